When a headless run ends during start-up, the message often hides the cause. A missing --config file is reported as "not loaded" as soon as the start-up itself has shown any message. A failed start-up says only that it failed. It should name the data directory in use or, without one, where shipped data belongs, and point out a --datadir or --ini path that is not there. An unusable start configuration should say whether the file is foreign or damaged. Users of the command line need this to correct their call. Keep the present wording at the beginning of each message.

start_headless can end a run in three ways: the engine does not initialise, the start configuration is foreign or damaged, or the --config file does not load. Each way returns a string, and an empty string means that the engine is ready. The control flow is right. The weakness is in what the strings say, and in one case the string can be wrong.

The wrong case is in configuration_failure. It reads an empty messages.records() as "not found" and anything else as "not loaded". The underlying idea is sound, because read_config_file documents that a missing file fails without a message, while a foreign or damaged file is reported. But records() holds everything since the message object was created, and by the time the --config file is loaded, initialisieren has already run with the same messages.

Suppose the start-up has shown one message, for example about a label file, and the user gives --config nofile.kcf, which does not exist. load_configuration returns false and adds no record. records() still has one entry, so the present lines return "configuration file not loaded: nofile.kcf". The user then looks for a fault in a file that is not there.

The remedy is to ask only about the messages of this load. I take records().size() before load_configuration and compare it afterwards. In the example both values are 1, the comparison 1 > 1 is false, and the text becomes "configuration file not found: nofile.kcf". If the file exists but is rejected, the load adds a record, the size becomes 2, and the text stays "configuration file not loaded: " with the file name.

I consider two other ways. Calling messages.clear() before the load would make the present test correct, but it would throw away start-up records and the beep count, which a caller may still want to read. Testing in configuration_failure whether the file exists would change the documented meaning of a function that is declared in the header, where "not found" stands for "nothing was reported". So configuration_failure keeps its rule and its results, and both paths share one small text builder that takes the decision as a bool.

The second weakness is the failed start. The present line passes start_options(cl, false) straight to initialisieren and returns start_up_failed(), which is the fixed text "the start-up failed". The options are gone at that point, although they hold what the user needs: the --datadir and --ini paths and the folders for shipped data. I keep them in a local variable, so the same values that the engine received also serve the message.

The longer message begins with start_up_failed(), so anyone who looks for that text still finds it. If engine.data_directory() is not empty, it is named, since the data there is the first thing to check. If it is empty, the message says that no data directory was found and lists the bundled_data folders. I word this as where shipped data belongs, not as a list of places searched, because the order and extent of the engine's search are its own business.

The paths from the command line come last. A mistyped --datadir is an obvious reason for a failed start. A mistyped --ini is a less obvious one: the settings file can name the data directory, so a missing settings file probably also means a missing data path. Neither check stops a run by itself. They are made only after initialisieren has failed, so a call that works today with an --ini file that does not exist yet goes on working.

Relative paths deserve care. A message that repeats "daten" tells the user little when the working directory is the actual mistake. I therefore join the path to options.start_directory and normalise it. For an absolute path, the path operator discards the left side, so the path stays absolute. If the start directory could not be read and is empty, the relative path remains as given, which is still a usable text.

As an example, take a start in /work with --datadir daten, where /work/daten does not exist, an engine that ends up without a data directory, and bundled_data holding /opt/x/bin/data and /opt/x/bin/../share/sidaro/data. Today the result is "the start-up failed". With the new lines it is "the start-up failed; no data directory found; shipped data belongs in: /opt/x/bin/data, /opt/x/share/sidaro/data; --datadir names no directory: /work/daten".

The file system checks use the error_code overloads. This code runs while a failure is being reported, and an exception from a path that cannot be examined would replace the message with something worse. For --datadir I ask is_directory, because a plain file there is just as useless as nothing. For --ini I ask only whether the path exists, since judging the content is the task of the settings reader.

The third weakness is smaller. The branch for the start configuration already distinguishes tconfig_read::foreign from tconfig_read::damaged in its condition, but then returns one text for both. The remedies differ: a foreign file probably belongs to another version or another program, while a damaged one should be restored or replaced. I append the reason in parentheses after the file name, so the present text remains a prefix. The reasons stay as general as the two status names, because I do not want to promise which check rejected the file.

All new texts go through tr with a German and an English version, as the existing ones do, and they are resolved when the message is built. The helpers sit in unnamed namespaces, so the header and its declarations stay as they are. The headless modes treat the returned string as a text to print with their exit code, and an empty string still means success. The window calls start_options and initialisieren itself, so its behaviour does not change.

A test should pin down the --config case first: a tscripted_messages that already holds a record, a good start, and a missing file must give "not found", while a rejected file must give "not loaded". A second test should start with a --datadir that does not exist and, if the start fails, expect the resolved path in the message. A third should put a foreign and then a damaged start configuration into a data directory and expect two different endings. configuration_failure called directly should keep giving both of its present answers.

@@ -5,7 +5,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "astro/language.h"
 
@@ -16,6 +20,39 @@
 #endif
 
 namespace sdro {
+namespace {
+
+/// A path of the command line as the messages name it: seen from the directory the program was
+/// started in, without "." and "..". An absolute path stays absolute.
+std::filesystem::path resolved(const tstart_options& options, const std::filesystem::path& path) {
+  return (options.start_directory / path).lexically_normal();
+}
+
+/// What is wrong with the paths the command line gave, each part led by "; ": a --datadir that is
+/// no directory, an --ini file that does not exist. Empty when neither is the case.
+std::string bad_path_options(const tstart_options& options) {
+  std::string text;
+  // The error_code forms keep a path that cannot be examined from throwing here.
+  std::error_code ec;
+  if (!options.data_directory.empty()) {
+    const std::filesystem::path directory = resolved(options, options.data_directory);
+    if (!std::filesystem::is_directory(directory, ec)) {
+      text += tr("; --datadir nennt kein Verzeichnis: ", "; --datadir names no directory: ");
+      text += directory.string();
+    }
+  }
+  if (!options.settings_file.empty()) {
+    const std::filesystem::path file = resolved(options, options.settings_file);
+    if (!std::filesystem::exists(file, ec)) {
+      text += tr("; die Datei von --ini gibt es nicht: ", "; the --ini file does not exist: ");
+      text += file.string();
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 tstart_options start_options(const tcommand_line& cl, bool interactive) {
   tstart_options o;
   // The executable's path comes from Qt, which is why an application must be running.
@@ -44,13 +81,52 @@
 
 std::string start_up_failed() { return std::string(tr("der Start ist misslungen", "the start-up failed")); }
 
+namespace {
+
+/// start_up_failed with what helps to find the cause: the data directory in use or, without one,
+/// the folders of the shipped data; then the paths of the command line that are not there.
+std::string start_up_failure(const tengine& engine, const tstart_options& options) {
+  std::string text = start_up_failed();
+  if (!engine.data_directory().empty()) {
+    text += tr("; Datenverzeichnis: ", "; data directory: ");
+    text += engine.data_directory().string();
+  } else {
+    text += tr("; kein Datenverzeichnis gefunden", "; no data directory found");
+    std::string_view separator = tr("; mitgelieferte Daten gehören nach: ", "; shipped data belongs in: ");
+    for (const std::filesystem::path& folder : options.bundled_data) {
+      text += separator;
+      text += folder.lexically_normal().string();
+      separator = ", ";
+    }
+  }
+  return text + bad_path_options(options);
+}
+
+/// The message of a start configuration that is there but foreign or damaged.
+std::string start_configuration_failure(tconfig_read status, const std::filesystem::path& file) {
+  std::string text(tr("die Startkonfiguration kann nicht geladen werden: ",
+                      "the start configuration cannot be loaded: "));
+  text += file.string();
+  text += status == tconfig_read::foreign
+              ? tr(" (keine Konfigurationsdatei dieser Version)", " (not a configuration file of this version)")
+              : tr(" (die Datei ist beschädigt)", " (the file is damaged)");
+  return text;
+}
+
+/// The message of a --config file: `reported` tells whether its loading gave a message, which
+/// means that the file was found but rejected.
+std::string configuration_failure_text(bool reported, const std::string& file) {
+  return std::string(reported
+                         ? tr("Konfigurationsdatei nicht geladen: ", "configuration file not loaded: ")
+                         : tr("Konfigurationsdatei nicht gefunden: ", "configuration file not found: ")) +
+         file;
+}
+
+}  // namespace
+
 std::string configuration_failure(const tscripted_messages& messages, const std::string& file) {
-  // If no message was recorded, the engine reported nothing, which is read as the file not being
-  // found; any record means it was found but rejected.
-  return std::string(messages.records().empty()
-                         ? tr("Konfigurationsdatei nicht gefunden: ", "configuration file not found: ")
-                         : tr("Konfigurationsdatei nicht geladen: ", "configuration file not loaded: ")) +
-         file;
+  // Every record counts here, so `messages` should hold only those of the load.
+  return configuration_failure_text(!messages.records().empty(), file);
 }
 
 std::string catalogues_failed() {
@@ -63,16 +139,19 @@
 std::string start_headless(tengine& engine, tscripted_messages& messages, const tcommand_line& cl,
                            bool with_config) {
   // Headless starts always pass interactive false.
-  if (!engine.initialisieren(start_options(cl, false))) return start_up_failed();
+  const tstart_options options = start_options(cl, false);
+  if (!engine.initialisieren(options)) return start_up_failure(engine, options);
   const tconfig_read start = engine.start_configuration();
   // Only a foreign or damaged start configuration ends the run; any other result goes on.
   if (start == tconfig_read::foreign || start == tconfig_read::damaged) {
-    return std::string(tr("die Startkonfiguration kann nicht geladen werden: ",
-                          "the start configuration cannot be loaded: ")) +
-           engine.start_configuration_file().string();
-  }
-  if (with_config && !cl.config.empty() && !engine.load_configuration(cl.config)) {
-    return configuration_failure(messages, cl.config);
+    return start_configuration_failure(start, engine.start_configuration_file());
+  }
+  if (with_config && !cl.config.empty()) {
+    // The start-up may have left messages of its own; only a new one speaks of this file.
+    const std::size_t before = messages.records().size();
+    if (!engine.load_configuration(cl.config)) {
+      return configuration_failure_text(messages.records().size() > before, cl.config);
+    }
   }
   return {};
 }
